The benchmark can draw the grid batched or, with `--plain`, as one primitive per polygon, but one run measures only one of the two. To see what the batching gains, one has to run it twice and divide the figures by hand, and nothing says whether both ways drew the same picture. Please add a `--compare` option that measures both ways in one run, for the level counts and for the turn by drag. It should print how far the batched drawing is ahead and how many pixels of the frame at rest differ. Without `--compare`, the output should stay as it is.

The header comment describes `--plain` as "a reference for the batching", yet the program never puts the reference beside the thing it is a reference for. The option calls `kelvra::setCellBatching(false)` once during parsing, and everything measured afterwards is drawn that way. The first output line names the way with `kelvra::cellBatching() ? "batched" : "one primitive per polygon"`, and that is the only trace of it in the results.

A comparison therefore takes two runs. The two processes may meet different load on a shared machine, and somebody has to pair the lines and divide. The more serious gap is that neither run looks at the pixels. The comment on `setCellBatching` says that the batched drawing must match the plain one pixel for pixel, so a gain in speed means something only while that holds.

I want a `--compare` option that does both passes in one process. The obstacle is the shape of the code. The loop in `main` over the indices 3 and 11 measures, and then prints straight from its local variables `list100`, `whole`, `frame` and `turn`. Nothing outlives an iteration, so there is nothing to compare. `turnFigures` has the same shape: it prints its results and returns `void`.

So the measuring has to be separated from the printing. The loop body becomes `measureLevels`, which returns a `LevelFigures` record, and `printLevelFigures` prints one record in the wording used today. The order of the steps stays: compile list 100, build all display lists, one warm-up frame, the timed redraw, then the turn. `turnFigures` keeps its printing, because most of its line concerns the reduced graph, but it now returns the three figures of the full graph that are worth comparing.

A simpler route would be to wrap the existing loop in another loop over the two modes and leave the division to the reader. That saves the second process, but it gives neither a ratio nor a pixel check, which are the point of the option. Printing the two modes from a script around the program has the same defect, and such a script could not get at the framebuffer at all.

The switch is a global setting, so I set it in one small helper, `measuredWith`. It remembers the current value, sets the wanted one, runs the measurement and puts the old value back. This also settles what `--plain --compare` means: both ways are measured, and `--plain` makes no difference. The header comment says so. Both measuring functions call `view.buildDisplayLists()` after the switch is set, so neither pass redraws a graph list that the other pass compiled.

Both passes must also look at the same view. The turn in the level part already handles this: with `viewAngleZ` at 330, its first frame uses 340, its last one uses (330 + 360) % 360 = 330, and the starting angle is written back afterwards. The drag in `turnFigures` has no such step. It makes 36 moves of 10 pixels in rotate mode, and I cannot assume that these add up to a whole turn for any number of repeats. I therefore save `viewAngleX` and `viewAngleZ` on entry and restore them at the end, so that the plain pass starts from the angles the batched pass started from.

For the pixel check, `measureLevels` draws one more frame after the angle is back and reads it with `glReadPixels`. This happens only when the caller asks for the picture, so an ordinary run does no extra drawing. The frame is 800 x 600 and is read as `GL_RGB`, which gives 1,440,000 bytes. A row is 2400 bytes, a multiple of four, so the default pack alignment adds no padding. The offscreen context binds its framebuffer for reading as well as drawing, so no further set-up should be needed.

The ratios all point the same way, so that a reader need not remember which figure is better when it is small. For times and memory I divide plain by batched, and for frames per second batched by plain. If list 100 takes 0.600 s plain and 0.200 s batched, the line shows 3.00. If the turn runs at 12 frames/s plain and 30 batched, it shows 2.50. A value above 1 always means that the batching is ahead. Today the same two runs would print only 0.600 and 0.200 on separate outputs, with no 3.00 anywhere.

The ratios use wall-clock time. `Time` also holds CPU seconds, and those still appear in each pass's own line, but the cell walk is made on every core, so CPU time would hide what the user actually waits for. `quotient` returns 0 when the divisor is not positive. That can matter for memory: a graph list beyond the list budget is not compiled, so its heap growth may be close to nothing. The existing percentage of the reduced list guards against the same case.

I leave the reduced graph out of the ratios. Its target number of points is read from the view during the run, and it probably adapts to measured frame times, so the two passes might not show the same number of points. Each pass still prints its reduced figures in its own line, where they can be read with the target beside them.

The batched pass runs first, so it bears more of the driver's and the allocator's warm-up. Taking the best of `repeat` runs and drawing an untimed first frame covers most of that at the default of 3. With `--repeat 1`, the first list build is measured cold, and its ratio then understates the gain. I accept that, since the caller chose a single run. Differing pixels are reported as a count and do not change the exit status, because this program reports figures and does not pass judgement on them.

Without the option, both printing routines get an empty prefix, so the lines keep their present wording and order. With it, the prefixes "batched: ", "plain:   " and "ratio:   " tell the lines apart, and the heading names both ways. `--turn-only` still skips the level part, so `--turn-only --compare` gives the drag lines and their ratios alone, without a pixel count.

A check by hand should pin down three things. A run without the option should print the same set of lines as before. A run with `--compare` on a small `--size` should print three lines per level count and three for the drag, and the pixel count should be 0 of 480000 if the batching keeps its promise. `--plain --compare` should print the same kinds of lines as `--compare` alone, with the batched pass really batched.

@@ -8,6 +8,10 @@
 // frames, the Z angle 10 degrees further each time, as a drag turns the graph.
 // The frames show the scale frame, legend and axis indicator unless --bare;
 // --plain builds one primitive per polygon, as a reference for the batching.
+// --compare measures both ways in one run (--plain changes nothing then): each
+// figure line comes once batched and once plain, then a line of ratios, above 1
+// where the batching is ahead, with the number of pixels in which the two
+// frames at rest differ (none should).
 //
 // Then, at 20 levels, a drag that turns the graph as the desktop program's
 // window does it (button down, 36 moves of 10 pixels, each followed by a
@@ -18,7 +22,7 @@
 // growth while each is compiled). --turn-only leaves out the first part.
 //
 //     build/bench/kelvra-grid-build-bench [--size N] [--type T] [--floor M] [--repeat R] [--bare] [--plain]
-//                                         [--turn-only]
+//                                         [--turn-only] [--compare]
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -71,6 +75,22 @@
     return fastest;
 }
 
+// What `measure` returns with the cell batching switched to `batched`; the
+// switch is put back afterwards.
+template <class Measure>
+auto measuredWith(bool batched, Measure measure) {
+    const bool before = kelvra::cellBatching();
+    kelvra::setCellBatching(batched);
+    auto figures = measure();
+    kelvra::setCellBatching(before);
+    return figures;
+}
+
+// 0 when there is nothing to divide by.
+double quotient(double over, double under) {
+    return under > 0 ? over / under : 0.0;
+}
+
 void fillSurface(kelvra::CKelvraView& v, int n) {
     v.data.dataKind = kelvra::Grid;
     v.data.valuesPerPoint = 3;
@@ -121,6 +141,81 @@
     return (heapBytes() - before) / (1024.0 * 1024.0);
 }
 
+// The figures of one level count, drawn as the batching is switched.
+struct LevelFigures {
+    int levelCount = 0;
+    Time list100, whole, frame;
+    double turnFps = 0.0;
+    std::vector<unsigned char> picture;   // the frame at rest, RGB; empty unless asked for
+};
+
+LevelFigures measureLevels(kelvra::CKelvraView& view, int index, int repeat, bool keepPicture) {
+    LevelFigures figures;
+    view.settings.scaleStep[3] = index;
+    const kelvra::BuildContext ctx = view.buildContext();
+    const kelvra::DrawInput in{view.data, view.settings, view.state, ctx};
+    figures.levelCount = ctx.levels.levelCount;
+    // The graph part of list 100 for the contour fill, compiled on its own.
+    figures.list100 = best(repeat, [&] {
+        glNewList(kelvra::ListGraph, GL_COMPILE);
+        kelvra::clipToScaleBox(view.settings, view.state);
+        kelvra::drawContourFill(in, false);
+        kelvra::unclipScaleBox();
+        glEndList();
+        glFinish();
+    });
+    figures.whole = best(repeat, [&] {
+        view.buildDisplayLists();
+        glFinish();
+    });
+    view.resizeViewport(800, 600);
+    view.drawScene();   // first frame warms up
+    glFinish();
+    figures.frame = best(repeat, [&] {
+        view.drawScene();
+        glFinish();
+    });
+    const int turnFrames = 36;
+    const int angle = view.settings.viewAngleZ;
+    Time turn = best(1, [&] {
+        for (int f = 0; f < turnFrames; ++f) {
+            view.settings.viewAngleZ = (angle + 10 * (f + 1)) % 360;
+            view.drawScene();
+            glFinish();
+        }
+    });
+    view.settings.viewAngleZ = angle;
+    figures.turnFps = turnFrames / turn.wall;
+    if (keepPicture) {
+        view.drawScene();
+        figures.picture.resize(800 * 600 * 3);
+        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, figures.picture.data());
+    }
+    return figures;
+}
+
+void printLevelFigures(const char* prefix, const LevelFigures& f) {
+    std::printf("%s%3d levels: contour fill list %6.3f s (cpu %6.3f s), buildDisplayLists %6.3f s "
+                "(cpu %6.3f s), redraw %6.3f s (cpu %6.3f s), turning %5.1f frames/s\n",
+                prefix, f.levelCount, f.list100.wall, f.list100.cpu, f.whole.wall, f.whole.cpu, f.frame.wall,
+                f.frame.cpu, f.turnFps);
+}
+
+// Wall-clock ratios, above 1 where the batching is ahead, and the pixels in
+// which the two pictures differ.
+void printLevelRatios(const LevelFigures& batched, const LevelFigures& plain) {
+    const std::size_t pixels = batched.picture.size() / 3;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&batched.picture[3 * p], &plain.picture[3 * p], 3) != 0) ++differing;
+    }
+    std::printf("ratio:   %3d levels: contour fill list %5.2f, buildDisplayLists %5.2f, redraw %5.2f, "
+                "turning %5.2f; %zu of %zu pixels differ\n",
+                batched.levelCount, quotient(plain.list100.wall, batched.list100.wall),
+                quotient(plain.whole.wall, batched.whole.wall), quotient(plain.frame.wall, batched.frame.wall),
+                quotient(batched.turnFps, plain.turnFps), differing, pixels);
+}
+
 // A drag of `moves` steps of 10 pixels to the right in rotate mode, each
 // followed by a paint; the frames per second of the moves.
 double dragTurn(kelvra::CKelvraView& view, int moves) {
@@ -134,8 +229,25 @@
     return moves / secondsSince(start);
 }
 
-void turnFigures(kelvra::CKelvraView& view, int repeat) {
+// The full graph's figures of a turn by drag: what --compare sets side by side.
+struct TurnFigures {
+    double fullFps = 0.0;
+    double fullFrame = 0.0;   // seconds
+    double fullMiB = 0.0;
+};
+
+// Above 1 where the batching is ahead.
+void printTurnRatios(const TurnFigures& batched, const TurnFigures& plain) {
+    std::printf("ratio:   turning by drag, 20 levels: full frames/s %5.2f, full frame %5.2f, "
+                "full graph list memory %5.2f\n",
+                quotient(batched.fullFps, plain.fullFps), quotient(plain.fullFrame, batched.fullFrame),
+                quotient(plain.fullMiB, batched.fullMiB));
+}
+
+// Measures and prints the turn by drag; the view angles are left as they were.
+TurnFigures turnFigures(kelvra::CKelvraView& view, int repeat, const char* prefix) {
     constexpr int kMoves = 36;
+    const int angleX = view.settings.viewAngleX, angleZ = view.settings.viewAngleZ;
     view.settings.scaleStep[3] = 3;   // 20 levels
     view.buildDisplayLists();
     view.paint(800, 600);   // warms up; the first full frame's time is noted
@@ -180,21 +292,28 @@
         view.paint(800, 600);
         settle = std::min(settle, secondsSince(start));
     }
-    std::printf("turning by drag, 20 levels: full %5.1f frames/s (frame %6.3f s), reduced %5.1f frames/s "
+    std::printf("%sturning by drag, 20 levels: full %5.1f frames/s (frame %6.3f s), reduced %5.1f frames/s "
                 "(%d of %d frames reduced, target %zu points, list built in %6.3f s); button-up to full "
                 "picture %6.3f s; graph list memory: full %7.2f MiB, reduced %6.2f MiB (%4.1f %%)\n",
-                fullFps, fullFrame.wall, reducedFps, reducedFrames, kMoves, kept, reducedBuild, settle, fullMiB,
-                reducedMiB, fullMiB > 0 ? 100.0 * reducedMiB / fullMiB : 0.0);
+                prefix, fullFps, fullFrame.wall, reducedFps, reducedFrames, kMoves, kept, reducedBuild, settle,
+                fullMiB, reducedMiB, 100.0 * quotient(reducedMiB, fullMiB));
+    view.settings.viewAngleX = angleX;
+    view.settings.viewAngleZ = angleZ;
+    return {fullFps, fullFrame.wall, fullMiB};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 1000, type = 0, floor = 5, repeat = 3;
-    bool bare = false, turnOnly = false;
+    bool bare = false, turnOnly = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--turn-only")) {
             turnOnly = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
             continue;
         }
         if (!std::strcmp(argv[i], "--plain")) {
@@ -232,47 +351,29 @@
     fillSurface(view, size);
 
     std::printf("grid %d x %d, graph type %d, floor %d, %s, best of %d\n", size, size, type, floor,
-                kelvra::cellBatching() ? "batched" : "one primitive per polygon", repeat);
+                compare                  ? "batched against one primitive per polygon"
+                : kelvra::cellBatching() ? "batched"
+                                         : "one primitive per polygon",
+                repeat);
     for (int index : {3, 11}) {
         if (turnOnly) break;
-        view.settings.scaleStep[3] = index;
-        const kelvra::BuildContext ctx = view.buildContext();
-        const kelvra::DrawInput in{view.data, view.settings, view.state, ctx};
-        // The graph part of list 100 for the contour fill, compiled on its own.
-        Time list100 = best(repeat, [&] {
-            glNewList(kelvra::ListGraph, GL_COMPILE);
-            kelvra::clipToScaleBox(view.settings, view.state);
-            kelvra::drawContourFill(in, false);
-            kelvra::unclipScaleBox();
-            glEndList();
-            glFinish();
-        });
-        Time whole = best(repeat, [&] {
-            view.buildDisplayLists();
-            glFinish();
-        });
-        view.resizeViewport(800, 600);
-        view.drawScene();   // first frame warms up
-        glFinish();
-        Time frame = best(repeat, [&] {
-            view.drawScene();
-            glFinish();
-        });
-        const int turnFrames = 36;
-        const int angle = view.settings.viewAngleZ;
-        Time turn = best(1, [&] {
-            for (int f = 0; f < turnFrames; ++f) {
-                view.settings.viewAngleZ = (angle + 10 * (f + 1)) % 360;
-                view.drawScene();
-                glFinish();
-            }
-        });
-        view.settings.viewAngleZ = angle;
-        std::printf("%3d levels: contour fill list %6.3f s (cpu %6.3f s), buildDisplayLists %6.3f s "
-                    "(cpu %6.3f s), redraw %6.3f s (cpu %6.3f s), turning %5.1f frames/s\n",
-                    ctx.levels.levelCount, list100.wall, list100.cpu, whole.wall, whole.cpu, frame.wall,
-                    frame.cpu, turnFrames / turn.wall);
-    }
-    turnFigures(view, repeat);
+        if (!compare) {
+            printLevelFigures("", measureLevels(view, index, repeat, false));
+            continue;
+        }
+        auto measure = [&] { return measureLevels(view, index, repeat, true); };
+        const LevelFigures batched = measuredWith(true, measure);
+        printLevelFigures("batched: ", batched);
+        const LevelFigures plain = measuredWith(false, measure);
+        printLevelFigures("plain:   ", plain);
+        printLevelRatios(batched, plain);
+    }
+    if (compare) {
+        const TurnFigures batched = measuredWith(true, [&] { return turnFigures(view, repeat, "batched: "); });
+        const TurnFigures plain = measuredWith(false, [&] { return turnFigures(view, repeat, "plain:   "); });
+        printTurnRatios(batched, plain);
+    } else {
+        turnFigures(view, repeat, "");
+    }
     return 0;
 }
